The definition dumps leave out the flags that control whether a distributor or cursor runs. A distributor with held or continuous set to 'Y' looks the same in the log as one without them. A cursor's held flag, its hold reasons in held_stat and its once flag do not appear either, so the dump cannot explain why a definition is being skipped. Show these facts when they are set, each on its own line with a message id inside the documented range. Definitions with none of them set must dump exactly as they do today.

The dump of a distributor prints its interval and goes straight on to its holidays. The dump of a cursor says whether it is a demand cursor and goes on to its evaluations. Neither place mentions a hold. The distributor record has held and continuous, and the cursor record has held, held_stat and once, but someone reading the log to learn why a definition does not run gets no help from these lines. model/cursor.h documents that the schedule skips a cursor whose held is 'Y', so this is a fact the dump should carry.

The cursor side needs the most thought, because a hold is stored in two fields. The inline function hold() sets held to 'Y' and nothing else, and its comment leaves the reasons in held_stat to the callers that have one. I therefore test the two fields independently. If I printed the reasons only under a held cursor, a reason left behind without a hold would stay hidden, and that inconsistency is exactly what a diagnostic dump should expose. The reverse case, a hold with no reason, shows up as a hold line with no reason line after it.

For the reason texts I use GLB, CUR and VER, which are the enumerator names without the H_ prefix. They lead a reader straight to eHeldStatus, and I avoid inventing a longer wording that might misstate what a reason means. A small table pairs each enumerator with its text, and the enumerator itself indexes held_stat, so which text goes with which reason does not depend on the order of the table. Printing the raw index would be shorter, but it would force the reader to look up the enum. All the reason lines share one message id, because they state the same kind of fact with different values.

The next choice is whether an unset flag deserves a line. The demand flag writes a line either way, and I could copy that. However, most definitions probably have no hold, so negative lines would lengthen every dump and change its output for definitions that have nothing to report. The column helper already prints the buffer offset only when it is nonzero, and I follow that rule. The cost is on the distributor, where held and continuous can be 'Y', 'N' or NUL: 'N' and NUL both write nothing. I accept that, and a comment says so.

Take a distributor with interval 300, held 'Y' and continuous 'N'. Today the line "Interval = 300" is followed directly by any holidays. With the new lines, "Held" comes right after the interval, and no continuous line appears. Now take a cursor with demand 0, held 'Y', once 0 and held_stat {0, 1, 0}. Today it prints "Not a demand cursor" and then any evaluations. Afterwards "Held" and "Hold reason= CUR" stand between them.

The message ids need some care, because def_dumps.h documents psp1380 to psp1500 for distributors and psc0030 to psc0260 for cursors, and that header should stay true. I take psp1486 and psp1487, which follow the interval's psp1485, and psc0226 to psc0228, which follow the demand flag's psc0225. The numeric order then matches the print order at both places. Whether any other program file already uses one of these five ids still has to be checked. The message types stay 'i' for distributors and 't' for cursors.

The cursor flags go into a helper of their own next to the other cursor helpers, so show_curs gains a single call. The two distributor flags are simple enough to test in place. The comment at the top of the file lists what the helpers cover, so it has to mention the flags and the rule that they are written only when set.

A test should pin down a held distributor, a continuous one, and one with 'N' in both fields that writes neither line. For cursors it should cover a hold without a reason, a reason without a hold, all three reasons together in the order GLB, CUR, VER, and a once cursor. A zeroed cursor should write none of the new lines, which protects any existing check on the present output.

@@ -2,9 +2,11 @@
  * Writes the parsed distributor and cursor definitions to the message log, one line per fact, each
  * with its own message id. show_processes walks distrib_anchor and show_curs walks cur_anchor, and
  * both lean on the helpers in the unnamed namespaces for the repeated start/end window lists, a
- * cursor's insert columns and its evaluations. Distributor windows are shifted by the
- * distributor's time offset before being turned into hours, while cursor windows are printed as
- * stored. Both functions only read the lists and change nothing.
+ * cursor's insert columns, its run flags and its evaluations. Distributor windows are shifted by
+ * the distributor's time offset before being turned into hours, while cursor windows are printed as
+ * stored. The run flags (held and continuous of a distributor; held, held_stat and once of a
+ * cursor) write a line only when they are set. Both functions only read the lists and change
+ * nothing.
  */
 #include "collector/startup/def_dumps.h"
 
@@ -88,6 +90,10 @@
         window_lines(d->mon_fri_start, d->time_offset, "psp1475", "Mon_Fri start = %d\n", "psp1480",
                      "Mon_Fri end = %d\n");
         PRINT('i', "psp1485", "Interval = %d\n", d->interval);
+        // Each of the two flags is 'Y', 'N' or NUL. Only 'Y' writes a line, so 'N' and a flag that
+        // was never set look the same in the dump.
+        if (d->held == 'Y') PRINT('i', "psp1486", "Held\n");
+        if (d->continuous == 'Y') PRINT('i', "psp1487", "Continuous\n");
         // Stops at the first zero entry, or after distrib_max_holidays entries when none is zero.
         // Each date is formatted into day by real_date, whose result is what gets printed.
         for (int i = 0; i < distrib_max_holidays && d->holiday[i] != 0; ++i) {
@@ -134,6 +140,26 @@
     else if (col->len != 0)
         PRINT('t', "psc0140", "Formatted data length= %d\n", col->len);
     if (col->offset != 0) PRINT('t', "psc0145", "Buffer Offset= %d\n", col->offset);
+}
+
+// Writes the flags that control a cursor's runs, each only when it is set. The hold and its reasons
+// are tested apart: hold() sets held alone and leaves held_stat to its callers, so a hold without a
+// reason, or a reason without a hold, is visible in the dump.
+void run_flag_lines(const curs* c) {
+    // Each text is the enumerator's name without its H_ prefix.
+    static const struct {
+        eHeldStatus reason;
+        const char* text;
+    } reasons[] = {
+        {H_GLB, "GLB"},
+        {H_CUR, "CUR"},
+        {H_VER, "VER"},
+    };
+    if (c->held == 'Y') PRINT('t', "psc0226", "Held\n");
+    for (const auto& r : reasons) {
+        if (c->held_stat[r.reason] != 0) PRINT('t', "psc0227", "Hold reason= %s\n", r.text);
+    }
+    if (c->once != 0) PRINT('t', "psc0228", "Once cursor\n");
 }
 
 // operatr holds three flags tested in the order <, =, >. The first nonzero one names the operand,
@@ -207,6 +233,8 @@
             PRINT('t', "psc0220", "Demand cursor\n");
         else
             PRINT('t', "psc0225", "Not a demand cursor\n");
+        // Unlike the two flags above, these write nothing when they are not set.
+        run_flag_lines(c);
         // Evaluations come last, after the windows and flags, in the order of the cursor's
         // evaluation chain.
         for (const evaluation* e = c->evaluation; e != nullptr; e = e->next) evaluation_lines(e);
